The oven preview can only be worked by tapping or clicking. This file gives its columns no keys, so someone checking a long menu at a desk has to aim at the small page buttons again and again, and at the header to leave a category. Please let the keyboard drive the deepest open level: Page Up and Page Down turn its pages, and the platform's usual Back shortcut closes it. A key should be claimed only while it has something to do there, and it should keep working from one rebuild of the columns to the next. Tapping stays as it is.

The content widget treats its columns as throwaway views. A column sends a signal, the navigator changes, and refresh() drops the columns and builds new ones. addColumn() creates an OvenPreviewDialogListView for one depth, sets its width, connects it and puts it in the row. Nothing on that path gives a column a key, so as far as this widget is concerned, paging and going back depend on the pointer.

The first question is which level a key should act on, because the desktop shows several columns side by side. The deepest open level is the natural answer. It is the one the user opened last, and it is the only level a phone shows, so the same rule holds for both layouts. The levels above it keep their buttons. Giving them keys too would need a notion of a current column, which the navigator does not have.

The second question is where the shortcuts live. One set owned by the content widget would outlast every rebuild, but it would have to be switched on and off as levels open and pages turn, and the widget would have to keep track of it. Shortcuts owned by the deepest column fit the design better. Each rebuild reads the navigator again and gives the new column exactly the keys that make sense for it, so no separate state can fall out of step.

I don't want a shortcut to call the navigator itself. The column already has backRequested, previousRequested and nextRequested, each taking a depth, and its buttons probably send the same ones. If a shortcut emits the column's signal with column->depth(), a key press and a tap run through the same handler, including the rebuild. A small helper, addKey(), takes the key sequence and a pointer to the signal, so the three keys differ only in their arguments.

A key should be claimed only when it does something, because a window-wide shortcut takes the key away from anything else in the dialog that might use it, such as a scroll area. The OvenPreviewColumn that addColumn() gets from the navigator has what is needed. A header means there is a level to go back from, currentPage above 1 means there is an earlier page, and currentPage below pageCount means there is a later one. That value is a temporary inside the constructor call today, so I keep it in a local and read it twice.

Take a top level of ten entries. With four entries per page it has three pages and opens with currentPage 1 and pageCount 3. Now, Page Down reaches no shortcut of the column, and the preview stays on page 1. With the shortcuts, the column claims only Page Down at first. One press moves to page 2, where Page Up is claimed too. On page 3 only Page Up remains, and a further Page Down is left to the rest of the dialog. Now open a category with three entries. Its column is at depth 1 with a single page, so it claims only the Back shortcut, and pressing that emits backRequested(1), which closes the level.

The delicate part is clearColumns(). It hides the old column and calls deleteLater(), so the old column and its shortcuts still exist when the new column arrives. If two enabled shortcuts in one window have the same key, Qt treats the key as ambiguous and does not emit activated(). Rather than rely on how Qt treats shortcuts of hidden widgets, I disable the old column's shortcuts right beside hide(). The deferred deletion also makes the emission safe, because the column that sends the signal outlives the handler that replaces it.

The default window context suits these shortcuts. The focused button may belong to a column that has just been hidden, so a shortcut tied to focus inside the column could stop working after the first page turn. A window shortcut works wherever the focus lands in the dialog. It still has to be checked that the dialog around this widget does not bind the same keys itself.

For the back key I use QKeySequence::Back, so each platform gets its own primary binding instead of a hard-coded one. The page keys are Qt::Key_PageUp and Qt::Key_PageDown, which mean the same everywhere. Escape stays out of this, since users expect it to close a dialog.

A test should show the widget in an active window with a source of ten entries, press Page Down twice and expect the navigator to be on the last page. That also covers two presses around a rebuild. A further Page Down must leave it there, and Page Up must go back one page. With a category open, the Back shortcut must bring levelCount() back to 1 while the top level keeps its page. On the desktop, page keys pressed with two levels open must leave the upper level's page alone.

@@ -3,15 +3,43 @@
  * the deepest on a phone. The navigator holds which levels and pages are open, and the columns are
  * throwaway views of it. A column's signal changes the navigator first, then refresh() drops the
  * columns and builds new ones from the new state.
+ *
+ * The deepest level also answers to the keyboard: its column carries shortcuts that send the
+ * column's own signals, so a key takes the same way as a tap.
  */
 #include "ui/shared/widgets/oven_preview/oven_preview_dialog_content.h"
 
 #include "ui/shared/widgets/oven_preview/oven_preview_dialog_list_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 constexpr int gap = 8;
+
+// Lets a key send one of the column's signals. The shortcut belongs to the column and goes with
+// it. It works in the whole window, as the focus may be anywhere after a refresh.
+void addKey(OvenPreviewDialogListView* column, const QKeySequence& key,
+            void (OvenPreviewDialogListView::*request)(qint64)) {
+    auto* shortcut = new QShortcut(key, column);
+    QObject::connect(shortcut, &QShortcut::activated, column,
+                     [column, request] { emit (column->*request)(column->depth()); });
+}
+
+// Only the keys that have something to do on the page shown; the others stay free for the rest
+// of the window.
+void addKeys(OvenPreviewDialogListView* column, const OvenPreviewColumn& shown) {
+    if (shown.header)
+        addKey(column, QKeySequence(QKeySequence::Back),
+               &OvenPreviewDialogListView::backRequested);
+    if (shown.currentPage > 1)
+        addKey(column, QKeySequence(Qt::Key_PageUp),
+               &OvenPreviewDialogListView::previousRequested);
+    if (shown.currentPage < shown.pageCount)
+        addKey(column, QKeySequence(Qt::Key_PageDown),
+               &OvenPreviewDialogListView::nextRequested);
+}
 } // namespace
 
 OvenPreviewDialogContent::OvenPreviewDialogContent(std::shared_ptr<const OvenPreviewSource> source,
@@ -64,12 +92,17 @@
         m_row->addStretch();
 }
 
-// A column is taken away while its own button's signal runs, so it goes later.
+// A column is taken away while the signal of its own button or shortcut runs, so it goes later.
 void OvenPreviewDialogContent::clearColumns() {
     for (OvenPreviewDialogListView* column : std::as_const(m_columns)) {
         // Deletion waits for the event loop, so the old column is hidden now; otherwise it would
         // stay visible beside its replacement.
         column->hide();
+        // Its shortcuts are switched off now for the same reason: two enabled ones for one key
+        // are ambiguous, and the key would do nothing.
+        const QList<QShortcut*> shortcuts = column->findChildren<QShortcut*>();
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(false);
         column->deleteLater();
     }
     m_columns.clear();
@@ -80,7 +113,8 @@
 }
 
 void OvenPreviewDialogContent::addColumn(qint64 depth) {
-    auto* column = new OvenPreviewDialogListView(m_navigator.column(depth), this);
+    const OvenPreviewColumn shown = m_navigator.column(depth);
+    auto* column = new OvenPreviewDialogListView(shown, this);
     // A phone column has a width in any case; on the desktop none may be set, and the column then
     // gets a stretch of 1 below to share the row.
     const std::optional<int> width =
@@ -88,6 +122,9 @@
     if (width)
         column->setFixedWidth(*width);
     connectColumn(column);
+    // One column at most may hold the keys, and the deepest is the one shown in either layout.
+    if (depth == m_navigator.levelCount() - 1)
+        addKeys(column, shown);
     m_columns.append(column);
     // On a phone the one level stands in the middle of the room.
     m_row->addWidget(column, width ? 0 : 1, m_isMobile ? Qt::AlignVCenter : Qt::AlignTop);
